The analysis fuzz target checks the distinct values of the four swept parameters, but not which values the index says occur together. The analysis lists offer their choices from those links, so a missing, repeated or invented link would go unnoticed. The fuzz target should confirm that the linked values of each parameter match the records, and that BR_B has none.

For each record, the present loop takes `analysis.index.values` for every parameter and checks that the record's own value appears there exactly once. That covers one half of the index. The other half is `linkedValues`, which returns the values of two other parameters that occur together with a chosen value of a master parameter. The loop never queries it, so an error in the linking passes as long as the plain value lists are right.

Take two records, one with `V_POP` 10, `M` 3 and `BR_MUT` 1, the other with `V_POP` 20, `M` 5 and `BR_MUT` 1. Suppose the index wrongly links `V_POP` 10 to `M` values 3 and 5. The present loop finds 10 and 20 once each, 3 and 5 once each, and 1 once, so it is satisfied. With the new check, the search for a record that has both `V_POP` 10 and `M` 5 finds none, and `check` aborts. With the correct link, `M` 3 alone, the same input passes. `BR_MUT` 1 as master must then give both 10 and 20 for `V_POP`, which shows that the links have to hold in every direction.

The comparison needs two directions. `checkLinkedValues` first goes through the records that hold the master's value and requires their other value exactly once in the linked list, which catches missing and repeated links. It then requires a record behind every linked value, which catches invented ones. I could instead rebuild the expected list and compare it whole, but that would also pin the order of the links. The header says only that they come in link order, and membership is what I want to establish here. I also take the two linked parameters from `DistinctValueIndex::linkedParameters` rather than repeating the pairs in the fuzz target, so each returned list is compared with the parameter it is declared to describe.

`BR_B` is the special case. It is the second swept parameter, the one the index documents as never linked, so `checkLinks` requires both of its lists to be empty and does not ask for its linked parameters. An index without values needs no special handling, because the loop over `values(master)` then does nothing. Negative or very large parameter values need none either, since the code only compares them for equality. The cost is at most quadratic in the number of records: the linked values of one parameter, summed over all its master values, cannot outnumber the records, and each of them needs at most one scan.

`checkLinks` runs once per input, directly after the value checks, on `original` and the `analysis` built from it. Links do not depend on an evaluation, so there is no reason to repeat the check for each sort. The input bytes keep their meaning, so any saved inputs remain usable. An input worth keeping as a seed has one value of `BR_MUT` shared by two values of `V_POP` with different values of `M`, as in the example above, because it separates values that merely exist from values that occur together.

@@ -70,6 +70,39 @@
   }
 }
 
+// `linked` holds each value of `parameter` that occurs together with `value` of `master` in a
+// record, once, and no other value.
+void checkLinkedValues(const std::vector<RunRecord>& records, Parameter master, std::int32_t value,
+                       Parameter parameter, const std::vector<std::int32_t>& linked) {
+  for (const RunRecord& record : records) {
+    if (parameterValue(record, master) != value) continue;
+    check(std::count(linked.begin(), linked.end(), parameterValue(record, parameter)) == 1);
+  }
+  for (const std::int32_t other : linked) {
+    const auto together = [&](const RunRecord& r) {
+      return parameterValue(r, master) == value && parameterValue(r, parameter) == other;
+    };
+    check(std::any_of(records.begin(), records.end(), together));
+  }
+}
+
+// The links of the index are the pairs of values that the records hold; BR_B has no links.
+void checkLinks(const std::vector<RunRecord>& records, const AnalysisData& analysis) {
+  for (int p = 0; p < kParameterCount; ++p) {
+    const auto master = static_cast<Parameter>(p);
+    for (const std::int32_t value : analysis.index.values(master)) {
+      const auto linked = analysis.index.linkedValues(master, value);
+      if (master == Parameter::BR_B) {
+        check(linked.first.empty() && linked.second.empty());
+        continue;
+      }
+      const auto parameters = DistinctValueIndex::linkedParameters(master);
+      checkLinkedValues(records, master, value, parameters.first, linked.first);
+      checkLinkedValues(records, master, value, parameters.second, linked.second);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +127,7 @@
                        parameterValue(record, static_cast<Parameter>(p))) == 1);
     }
   }
+  checkLinks(original, analysis);
 
   for (const Evaluation evaluation : {Evaluation::Hits, Evaluation::Speed, Evaluation::Mean}) {
     std::vector<RunRecord> records = original;
